The build accepts section range tables that leave a gap: if one column misses a position that the chosen problem count prints, that row silently shows zeros or a problem from an earlier sheet. Make compilation fail when a kind does not supply every printed position for any of the six choices, allowing for the positions "34×3" repeats. The sheets themselves must not change.

The range tables are typed by hand, one column per choice, and nothing in the compile-time check ties a column to the number of problems it stands for. The sections of a mixed kind have to join up so that every printed position receives a problem. A wrong limit in one column can break that while each range still looks sensible by itself. The table of problems is never cleared, so an unfilled position prints either zeros or whatever an earlier sheet left there, and neither raises an error.

I put the check into `wellFormed`, because the tables are constants and a mistake in them can stop the build instead of waiting for someone to pick the affected kind and choice. For each choice, `fillsChosenCounts` marks the positions that the sections fill and then requires all of them from 1 up to the chosen count. Marking is better than comparing each section's start with the previous limit, because sections may be listed in any order and one may deliberately write over a position that another has filled. Filling more than the chosen count also stays legal, since the printer uses only as many positions as the choice asks for.

"34×3" needs separate treatment, because `copyFirstTwenty` supplies positions 21 to 40 after the sections have run. Its sections therefore only have to reach position 20, or the chosen count if that is lower. I give the 20 a name, `kCopiedPositions`, and use it in both the copy and the check, so the two cannot drift apart. Testing `afterFill` for null would look more general, but GCC does not accept a function's address as a constant in the sanitizer build, so I select the kind by its `KindId` instead.

Take a mixed kind whose 20-problem column has one section ending at limit 12 and the next starting at 13. Position 12 is then empty. Today that builds, and a sheet of 20 shows a stale or zero row there; with the check, `filled[11]` stays false and the `static_assert` fails. For "34×3" with 25 problems, the sections fill 1 to 20 and the copy supplies 21 to 25. The required length is `std::min(25, 20)`, which is 20, so the kind passes, whereas a plain comparison with 25 would wrongly reject it.

The marking indexes an array of `kMaxFilledPosition` entries, so it relies on the ranges lying inside 1 to 40. An index outside the array is not a constant expression, so a bad range would still stop the build. At run time only the copy loop is touched, and it still copies positions 1 to 20 into 21 to 40. No new runtime test is needed for the check, since a successful build already proves it for the real tables. A test of "34×3" that compares positions 21 to 40 with 1 to 20 after a fill of 40 problems would pin down the copy.

@@ -69,11 +69,35 @@
     Section{&rule333x2, kThreeDigitTag, {{{1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 7}, {1, 9}}}},
 };
 
+constexpr std::int32_t kCopiedPositions = 20;
+
 // "34×3": positions 21..40 repeat 1..20, all three fields, whatever the choice.
 void copyFirstTwenty(Table& table) {
-    for (int position = 1; position <= 20; ++position) {
-        table.at(20 + position) = table.at(position);
-    }
+    for (int position = 1; position <= kCopiedPositions; ++position) {
+        table.at(kCopiedPositions + position) = table.at(position);
+    }
+}
+
+// The problems printed for each choice, in the order of the range columns.
+constexpr std::array<std::int32_t, kChoiceCount> kChosenCounts{10, 15, 20, 25, 30, 40};
+
+// Whether, for every choice, the sections together fill each position from 1
+// to the chosen count, or to `last` where the count is higher. Sections may
+// come in any order and may overlap.
+constexpr bool fillsChosenCounts(std::span<const Section> sections, std::int32_t last) {
+    for (std::size_t choice = 0; choice < kChosenCounts.size(); ++choice) {
+        std::array<bool, kMaxFilledPosition> filled{};
+        for (const Section& section : sections) {
+            const SectionRange& range = section.ranges[choice];
+            for (std::int32_t position = range.start; position < range.limit; ++position) {
+                filled[static_cast<std::size_t>(position - 1)] = true;
+            }
+        }
+        const std::int32_t needed = std::min(kChosenCounts[choice], last);
+        if (!std::all_of(filled.begin(), filled.begin() + needed, [](bool isFilled) { return isFilled; }))
+            return false;
+    }
+    return true;
 }
 
 constexpr std::size_t indexOf(KindId id) {
@@ -118,6 +142,14 @@
             }
         }
     }
+    // No printed position is left unfilled. "34×3" gets those after the first
+    // twenty from its copy; it is named here because testing afterFill would
+    // need a function's address as a constant (see above).
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const std::int32_t last = i == indexOf(KindId::K34x3) ? kCopiedPositions : kMaxFilledPosition;
+        if (!fillsChosenCounts(kinds[i].sections, last))
+            return false;
+    }
     // The ids name the kinds on a command line: plain ASCII and all different.
     for (std::size_t i = 0; i < kinds.size(); ++i) {
         for (const char c : kinds[i].id) {
